The window start benchmark prints one number for the first run and one median for the later runs, both covering everything up to the first paint. When either number grows, nothing shows whether the time went into constructing the main window, into its Start() call, or into getting from show() to the paint. Please have the benchmark also report these parts, for the first run and as medians over the later runs. For the first run it should also give the time spent before the window is constructed. The two lines it prints today must keep their text and meaning.

The benchmark takes the time it reports once per run, after the event loop has delivered the paint, and keeps the result in `ms`. The first run prints that value, and each later run pushes it into `later`, from which one median is printed at the end. Everything before the paint is therefore folded into one figure: for the first run the set-up of `QApplication`, and for every run the construction of `MainWindow`, the call to `Start()`, `show()` and the wait for the paint.

That is enough to notice a slower start, but not to act on it. The `MainWindow` constructor and `Start()` are separate calls that do different work, and `Start()` is the start-up sequence of the program. A regression in one has a different cause from a regression in the other, and both differ from a slow first layout and paint. With the present output, the next step is always to add temporary timers by hand. The boundaries already exist as separate statements in the loop, so the benchmark can record them itself.

I take the time at four steps on the same run clock: just before the window is constructed, just after, once `Start()` has returned successfully, and when the paint has been seen. The last reading stays where `ms` is read today, so the total means what it meant before. The parts are differences between neighbouring readings, so for any one run they add up to the total with no gap. Restarting the clock for each part would also work, but then the total would have to be a sum, and the wait loop, which compares `clock.elapsed()` with 60000, would no longer count from the start of the run.

Suppose the first run reaches the constructor at 80 ms, leaves it at 300 ms, returns from `Start()` at 620 ms and paints at 700 ms. Today the output is only "window first paint: 700 ms from the program's start". With the readings kept, that line is still printed, and a second line gives 80.0 ms before the window, 220.0 ms in the constructor, 320.0 ms in `Start()` and 80.0 ms from show to paint. It is then clear that `Start()` is the largest part.

For the later runs I have to choose between the median of each part and the parts of the run whose total is the median. The second choice always adds up, but it takes each part from a single run, so one disturbed phase in that run would pass as typical. I prefer a median for each part, because the purpose is to compare a part between two builds of the program. The price is that these medians need not add up to the median total, so the comment at the top and the label "medians of the parts" should make clear what they are.

An example shows the difference. Take four later runs that paint at 210, 190, 200 and 230 ms, with constructors of 60, 50, 55 and 90 ms and `Start()` calls of 100, 95, 105 and 98 ms. The present code sorts the totals and takes index 2, which is 210. The new code prints the same 210, then 60.0 for the constructor, 100.0 for `Start()` and 45.0 from show to paint. These parts sum to 205 and not 210, which is expected.

The median has to keep its present rule. `later[later.size() / 2]` picks the upper of the two middle values when the count is even, and averaging them would shift the printed figure for no reason connected with this need. I therefore move the same index rule into one helper and use it for the total and for each part. The helper needs at least one run, which the existing `!later.empty()` check ensures, so a single run prints only the first run's two lines.

Two details of the boundaries matter. The calls that set the port, switch off the Internet check and install the event filter fall into the `Start()` part, and they are probably negligible beside it. In later runs the clock restarts immediately before the watcher is made, so the time before the window is close to zero, and I report it only for the first run. The failure paths stay as they are: a failed start or a missing paint still returns 1 without printing the parts of that run.

The existing lines keep their wording and their order relative to each other, and the new lines are indented beneath them, so a script that matches the old text still finds it. I print the parts with one decimal because a short paint phase would lose too much when rounded to whole milliseconds. Timings cannot be pinned to fixed values, but a check of the output could confirm that the four parts of the first run add up to its total within rounding, and that RUNS set to 1 prints no medians.

@@ -2,6 +2,9 @@
 // first run) or from the window's construction (later runs) to the first paint of the
 // main window, offscreen (QT_QPA_PLATFORM=offscreen). The boxes a start may show go to
 // a silent port and the Internet check is off, so nothing waits on a person or a network.
+// Under each time stand its parts: the window's constructor, Start(), and show() to the
+// paint (for the first run also what comes before the window). The later runs give the
+// median of each part by itself, so these need not add up to the median of the whole.
 // usage: window_first_paint PROGRAM_FOLDER [RUNS]
 
 #include <QApplication>
@@ -28,6 +31,31 @@
   }
 };
 
+// When one run reached each step, in milliseconds on the run's clock.
+struct RunTimes {
+  double ready = 0;    // the window is about to be constructed
+  double built = 0;    // its constructor has returned
+  double started = 0;  // Start() has returned
+  double painted = 0;  // the first paint has been seen
+
+  // The whole time, and its parts after `ready`.
+  double Total() const { return painted; }
+  double Constructor() const { return built - ready; }
+  double StartUp() const { return started - built; }
+  double ShowToPaint() const { return painted - started; }
+};
+
+double ElapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The median of one part over `runs`, which must not be empty (the upper of the two
+// middle values when their count is even).
+double MedianOf(const std::vector<RunTimes>& runs, double (RunTimes::*part)() const) {
+  std::vector<double> values;
+  for (const RunTimes& run : runs) values.push_back((run.*part)());
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,12 +69,15 @@
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
   velmo::SilentUi ui;
-  std::vector<double> later;
+  std::vector<RunTimes> later;
   for (int run = 0; run < runs; ++run) {
     if (run > 0) clock.restart();
     FirstPaint watcher;
+    RunTimes times;
+    times.ready = ElapsedMs(clock);
     {
       velmo::gui::MainWindow window(argv[1]);
+      times.built = ElapsedMs(clock);
       window.SetDialogPort(&ui);
       window.SetInternetCheck(false);
       window.installEventFilter(&watcher);
@@ -54,23 +85,29 @@
         std::fprintf(stderr, "the window did not start on %s\n", argv[1]);
         return 1;
       }
+      times.started = ElapsedMs(clock);
       window.show();
       while (!watcher.painted && clock.elapsed() < 60000) app.processEvents(QEventLoop::WaitForMoreEvents, 50);
-      const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+      times.painted = ElapsedMs(clock);
       if (!watcher.painted) {
         std::fprintf(stderr, "no paint within a minute\n");
         return 1;
       }
-      if (run == 0)
-        std::printf("window first paint: %.0f ms from the program's start\n", ms);
-      else
-        later.push_back(ms);
+      if (run == 0) {
+        std::printf("window first paint: %.0f ms from the program's start\n", times.Total());
+        std::printf("  before the window %.1f ms, constructor %.1f ms, Start %.1f ms, show to paint %.1f ms\n",
+                    times.ready, times.Constructor(), times.StartUp(), times.ShowToPaint());
+      } else {
+        later.push_back(times);
+      }
     }
   }
   if (!later.empty()) {
-    std::sort(later.begin(), later.end());
     std::printf("window first paint: median %.0f ms from the window's construction over %zu runs\n",
-                later[later.size() / 2], later.size());
+                MedianOf(later, &RunTimes::Total), later.size());
+    std::printf("  medians of the parts: constructor %.1f ms, Start %.1f ms, show to paint %.1f ms\n",
+                MedianOf(later, &RunTimes::Constructor), MedianOf(later, &RunTimes::StartUp),
+                MedianOf(later, &RunTimes::ShowToPaint));
   }
   return 0;
 }
